The backfill tests read the filled picture through hand-written offsets such as `px[4 * 7 + 5]` and `px[255 * 2 + 1]`. Each of these repeats the width passed to `FillBackfill` a few lines earlier, so the reader must decode the column and row, and a changed fill size silently moves the checks to other pixels. Let the tests name a pixel by its column and row, and state the width once, where the fill is requested. Every existing expectation should stay, with the same pixels, values and error codes, and each test should still reuse one output buffer across its fills.

Both tests fill a `std::vector<uint32_t>` called `px` through `FillBackfill` and then look at single elements of it. The vector knows nothing about rows, so the test has to turn a position into an offset by itself. In the gradient checks this gives `px[128 * 2]` and `px[255 * 2 + 1]`, in the tiled check `px[4 * 7 + 5]`, and in the placed-brush check `px[2 * 8 + 4]`. The factor 2, 7 or 8 is always the width argument of the fill just above it.

That repetition has two costs. The first is readability: the comments speak of rows, tiles and a computed position such as x = 4, y = 2, while the code shows a product with the row first and the column last. The second is that nothing ties the factor to the fill. If somebody changes the size in the `FillBackfill` call and misses one offset, the expression still compiles and usually still lies inside the vector, but it names another pixel.

The tiled brush shows this well. It is 3 pixels wide and 2 high, and its values run from 1 to 6. With a width of 7, `px[4 * 7 + 5]` is element 33, which is column 5 of row 4, and the expected value is 3. If the fill became 9 wide and the offset stayed, element 33 would be column 6 of row 3, where the tiling puts the value 4. The check would then fail for a reason that has nothing to do with tiling. When the width comes from the fill itself, `At(5, 4)` is element 33 at width 7 and element 41 at width 9, and both times it is the pixel the comment describes.

I therefore want a small test-local type, `FilledBackfill`, that owns the vector and remembers the width of the last fill. Its `Fill` takes the spec and the size, stores the width and returns whatever `FillBackfill` returns. Its `At` takes a column and a row and does the one multiplication. The assertions keep their form: a fill is still compared with `kOk` or `kErrBrushNotFound`, and a pixel is still compared with a literal.

A free function taking the vector, the width and both coordinates would be shorter to define, but each call would still restate the width next to two other integers, which are easy to swap. It would move the multiplication without removing the duplicated number. A local lambda has a similar weakness, because the fills in one test have different widths and the lambda would need to be told about each of them.

One detail of the present tests is worth keeping on purpose. The first test passes the same vector to a 4 by 3 fill, then to a 2 by 256 fill, then to a 1 by 3 fill, so `FillBackfill` has to cope with an output vector that already holds pixels of another size. A helper that returned a fresh vector from each fill would quietly give up that coverage. With one `FilledBackfill` object per test, the vector is reused exactly as before, and only the remembered width changes from fill to fill.

The offsets translate directly. In the gradient, `px[1 * 2]` is element 2, which is `At(0, 1)` at width 2, and `px[255 * 2 + 1]` is element 511, which is `At(1, 255)`. The falling gradient is only 1 pixel wide, so its `px[1]` is the second row and becomes `At(0, 1)`; the bare index looks like a second column, so this check gains the most clarity. In the tiled fill `px[3]` and `px[6]` lie in row 0, so they are `At(3, 0)` and `At(6, 0)`. In the placed picture `px[3 * 8 + 6]` is element 30, which is `At(6, 3)`.

A few cases need no special handling. The solid colour check walks over all pixels and has no position to name, so it keeps its range loop and reads the vector member directly. The missing-brush check only compares the error code. `Fill` stores the width even when the fill fails, but no pixel is read after that failure, and the successful fills are guarded by `ASSERT_EQ`, so `At` is not reached when one of them goes wrong.

No new test is called for, since the behaviour under test does not change and the existing expectations already exercise the helper at widths 1, 2, 7 and 8. What has to hold is that each expectation still addresses the same element with the same expected value, and I check that by working out the offset for each one. The comments on truncation, the cut tile and the mask remain true, so they stay beside their checks.

@@ -10,42 +10,55 @@
 namespace kal {
 namespace {
 
+// The output of the last fill, its pixels read by column and row. Later
+// fills reuse the vector of the earlier ones, whatever their size.
+struct FilledBackfill {
+    int width = 0;
+    std::vector<uint32_t> px;
+
+    ErrorCode Fill(const BackfillSpec& spec, int w, int h) {
+        width = w;
+        return FillBackfill(spec, w, h, &px);
+    }
+    uint32_t At(int x, int y) const { return px[y * width + x]; }
+};
+
 TEST(Backfill, ColourAndGradient) {
-    std::vector<uint32_t> px;
+    FilledBackfill filled;
     BackfillSpec colour;
     colour.kind = BackfillKind::Color;
     colour.color = 0x123456;
-    ASSERT_EQ(FillBackfill(colour, 4, 3, &px), kOk);
-    for (uint32_t p : px) EXPECT_EQ(p, 0x123456u);
+    ASSERT_EQ(filled.Fill(colour, 4, 3), kOk);
+    for (uint32_t p : filled.px) EXPECT_EQ(p, 0x123456u);
 
     BackfillSpec gradient;
     gradient.kind = BackfillKind::Gradient;
     gradient.color = 0x000000;
     gradient.endColor = 0xFFFFFF;
-    ASSERT_EQ(FillBackfill(gradient, 2, 256, &px), kOk);
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1 * 2], 0u);                  // 255 * 1 / 256 truncates to 0
-    EXPECT_EQ(px[128 * 2], 0x7F7F7Fu);
-    EXPECT_EQ(px[255 * 2 + 1], 0xFEFEFEu);     // the end colour is never quite reached
+    ASSERT_EQ(filled.Fill(gradient, 2, 256), kOk);
+    EXPECT_EQ(filled.At(0, 0), 0u);
+    EXPECT_EQ(filled.At(0, 1), 0u);           // 255 * 1 / 256 truncates to 0
+    EXPECT_EQ(filled.At(0, 128), 0x7F7F7Fu);
+    EXPECT_EQ(filled.At(1, 255), 0xFEFEFEu);  // the end colour is never quite reached
     // Falling channels truncate toward zero as well.
-    ASSERT_EQ(FillBackfill(BackfillSpec{BackfillKind::Gradient, 0xFF0000, 0x000000}, 1, 3, &px), kOk);
-    EXPECT_EQ(px[1], 0xAA0000u);  // 255 + 1 * (-255) / 3
+    ASSERT_EQ(filled.Fill(BackfillSpec{BackfillKind::Gradient, 0xFF0000, 0x000000}, 1, 3), kOk);
+    EXPECT_EQ(filled.At(0, 1), 0xAA0000u);  // 255 + 1 * (-255) / 3
 }
 
 TEST(Backfill, TiledAndPlacedBrush) {
     BitmapHandle brush(AllocBitmap(3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) BitmapRow(*brush, y)[x] = 0xFF000000u | (y * 3 + x + 1);  // top byte dropped
-    std::vector<uint32_t> px;
+    FilledBackfill filled;
     BackfillSpec tile;
     tile.kind = BackfillKind::Texture;
     tile.brush = brush.get();
-    ASSERT_EQ(FillBackfill(tile, 7, 5, &px), kOk);
-    EXPECT_EQ(px[0], 1u);
-    EXPECT_EQ(px[3], 1u);           // the next tile
-    EXPECT_EQ(px[6], 1u);           // cut last tile
-    EXPECT_EQ(px[4 * 7 + 5], 3u);   // row 4 is row 0 of the third tile row
-    EXPECT_EQ(px[1 * 7 + 2], 6u);
+    ASSERT_EQ(filled.Fill(tile, 7, 5), kOk);
+    EXPECT_EQ(filled.At(0, 0), 1u);
+    EXPECT_EQ(filled.At(3, 0), 1u);  // the next tile
+    EXPECT_EQ(filled.At(6, 0), 1u);  // cut last tile
+    EXPECT_EQ(filled.At(5, 4), 3u);  // row 4 is row 0 of the third tile row
+    EXPECT_EQ(filled.At(2, 1), 6u);
 
     Mask* mask = AllocMask(3, 2, false);
     for (int y = 0; y < 2; ++y)
@@ -57,23 +70,23 @@
     placed.color = 0x0000FF;
     placed.pictureX = kPosRight - 1;  // one pixel in from the right
     placed.pictureY = kPosCenter;
-    ASSERT_EQ(FillBackfill(placed, 8, 6, &px), kOk);
+    ASSERT_EQ(filled.Fill(placed, 8, 6), kOk);
     // x = 8 - 3 - 1 = 4, y = (6 - 2) / 2 = 2
-    EXPECT_EQ(px[2 * 8 + 4], 1u);
-    EXPECT_EQ(px[2 * 8 + 5], 0x0000FFu);  // through the mask
-    EXPECT_EQ(px[3 * 8 + 6], 6u);
-    EXPECT_EQ(px[0], 0x0000FFu);
+    EXPECT_EQ(filled.At(4, 2), 1u);
+    EXPECT_EQ(filled.At(5, 2), 0x0000FFu);  // through the mask
+    EXPECT_EQ(filled.At(6, 3), 6u);
+    EXPECT_EQ(filled.At(0, 0), 0x0000FFu);
     placed.color = -1;
     placed.pictureX = -2;  // a literal position, cut at the left edge
     placed.pictureY = 0;
-    ASSERT_EQ(FillBackfill(placed, 8, 6, &px), kOk);
-    EXPECT_EQ(px[0], 3u);
-    EXPECT_EQ(px[7], 0u);  // black background
+    ASSERT_EQ(filled.Fill(placed, 8, 6), kOk);
+    EXPECT_EQ(filled.At(0, 0), 3u);
+    EXPECT_EQ(filled.At(7, 0), 0u);  // black background
     FreeMask(mask);
 
     BackfillSpec missing;
     missing.kind = BackfillKind::Texture;
-    EXPECT_EQ(FillBackfill(missing, 4, 4, &px), kErrBrushNotFound);
+    EXPECT_EQ(filled.Fill(missing, 4, 4), kErrBrushNotFound);
 }
 
 }  // namespace
